When the goal's prerequisites are completed well after the hidden sword key is revealed, the key becomes clickable but nothing draws attention to it, because the reveal's arrow has already run out. Show the arrow again at that moment, so the player notices the key can now be taken.

`Update` recomputes `interactive` on every step from the goal item, its prerequisites, `revealed`, `workProgress` and `taken`. It overwrites the old value without comparing it, so the step on which the key becomes clickable passes without any signal. `Reveal` shows the arrow after `kArrowDelay`, which is one second, and `ArrowIcon` keeps it up for about three seconds more. If the prerequisites are completed a minute later, that arrow is long gone.

The missing information is the state from before the step, so I read it at the top of `Update`, before `snowCover` and `interactive` are written. The going from unclickable to clickable is not enough alone. A key whose goal is ready at the reveal also makes that change on its first step, and if the arrow has been dismissed by then, it would come straight back. Requiring that the snow was already gone before the step separates the two cases without a new member in the class. Comparing `snowCover` with 0.0f exactly is safe, because `std::clamp` returns exactly that bound once the snow has melted.

Take a revealed key with `snowCover` 0, `interactive` 0, `workProgress` -1 and `taken` 0, whose prerequisites have just been completed. Today the step sets `interactive` to 1 and the arrow stays idle. With the change, the same step also calls `ShowAt` with `ArrowPoint()` and the one-second delay. For a freshly revealed key with `snowCover` 1 and a `dt` of 0.25, the cover goes to 0.75 and `interactive` may become 1, but the snow was not gone before the step, so no arrow is requested, as now.

`ShowAt` does nothing while the arrow is active, so prerequisites completed during the reveal's arrow do not restart it. A pick that is withdrawn before `taken` leaves 0 does not bring the arrow back, because `interactive` stays 1 while `workProgress` is at or below 0, which seems right for a key that never stopped being clickable. A test should pin down the late completion, the absence of a repeat on the following step, and a key that is ready at its reveal and has its arrow dismissed before the first step.

@@ -1,7 +1,8 @@
 /*
  * Moves one quest item from buried to delivered, with its stage held in revealed, snowCover,
  * workProgress and taken. Reveal opens it and fetches the goal item; Update then melts the snow
- * and works out on each step whether the key can be clicked. OrderWork hands the workers kPick,
+ * and works out on each step whether the key can be clicked; a key already bare of snow when it
+ * becomes clickable is pointed at by the arrow again. OrderWork hands the workers kPick,
  * whose callbacks raise taken to 1 and at last count the goal. Draw only reads these values, so
  * the picture follows the state without a call of its own.
  */
@@ -108,6 +109,9 @@
   MapObject::Update(dt);
   sparkles->anchorX = x + width * 0.5f;
   sparkles->anchorY = y + height * 0.5f;
+  // Both are read before this step changes them, for the arrow at the end.
+  const bool wasBare = snowCover == 0.0f;
+  const bool wasClickable = interactive != 0;
   // At a dt of 0.25 a revealed key's cover goes 1, 0.75, 0.5, 0.25, 0. Until the reveal the sum is
   // held at 1 by the clamp.
   snowCover = std::clamp(revealed ? snowCover - dt : snowCover + dt, 0.0f, 1.0f);
@@ -118,6 +122,13 @@
   interactive = goalItem && goalItem->PrerequisitesCompleted() && revealed && workProgress <= 0.0f && taken == 0.0f
                     ? 1
                     : 0;
+  // The goal's prerequisites can be completed long after the reveal, when its arrow has run out, so
+  // the bare key is pointed at again on the step that makes it clickable. A key whose goal is ready
+  // at the reveal becomes clickable while the snow still melts and is left to the reveal's arrow.
+  // ShowAt does nothing while the arrow is still active.
+  if (interactive && wasBare && !wasClickable) {
+    arrow->ShowAt(ArrowPoint(), kArrowDelay);
+  }
 }
 
 void HiddenSwordKey::ApplyPlacement() { PlaceOverPicture(*this, keyPicture.Get()); }
